The test-mode checks follow a single answered request per window, although a real driver sends several requests over the same block before it quits. A relay that served only the first one would go unnoticed. The checks should also cover several requests in a row, each answered correctly and each leaving the relay ready for the next.

They should also tell the two ways test mode ends apart. After a quit command, the relay should be known to have seen that command; after a truncated block, it should be known to have stopped without one. Existing checks must stay as strict as they are.

The answering test posts the bytes 01 34 56 once, waits for `kCommandAnswered`, compares three payload bytes and then moves on to the display refresh and the power watch. That proves one round trip. The relay, however, is a small state machine that has to return to `Idle` after copying an answer, and the present lines never look at it once the answer has arrived. A mistake in that return would leave every later request of a real driver hanging, while this test would still pass.

The two endings have a similar gap. `QuitClosesTheWindow` checks that the window is hidden, the session is stopped and the relay timer no longer runs. The truncated-block test checks the same three facts. If a quit closed the window through the wrong path, or a cut block were mistaken for a quit command, both tests would give the same verdict. `RelayState()` already separates the cases: `MailboxRelay` documents `Quitting` as the state after the quit command was seen, and `Idle` as waiting for a request.

For the repeated requests, I move the round trip into a helper next to `QuitClosesTheWindow` and call it from both the existing test and a new one that runs it three times on one window. Copying the block of comparisons into the new test would also work, but then the swapped-byte explanation would live in two places. Extending the existing test with a loop is the other option. I prefer a separate test, because that one already covers minimising, the progress window and the timers, and its failure should not be confused with a sequencing failure.

I send the same three bytes every time. Their answer, 34 01 56, is the one the present checks establish, whereas other bytes would rest on a guess about how the test firmware treats them. Repeating them does not make the check empty. `PostRequest` writes the request into the payload and sets the command word back to `kCommandRequest`, so the block reads 01 34 56 again before the second answer. An answer left over from the first round therefore cannot satisfy the comparison of the first two bytes.

Take a relay that copies its first answer and then stays in `Answered`. Under the present lines, the command word becomes 0x4321, the payload starts 34 01 56, and the answering part passes. Under the new lines, the helper compares the relay state with `Idle` straight after the payload and fails in the first round. If instead the state were right but a second request were ignored, the command word would stay at 0x1234 and the wait in the second round would time out.

For the endings, a quit command 0x88888888 should leave the state at `Quitting`, with or without the test firmware, since the relay is documented to obey quit even without a machine. In the truncated-block test no request and no quit is ever posted, so the state should still be `Idle`. This relies on the channel checking the size of the block before it steps the relay, which is very probably so, because reading the cut mapping first would raise SIGBUS. Stopping the channel only stops its timer, so the state can still be read after the window has closed.

One Qt Test detail matters here. A failing `QCOMPARE` or `QTRY_COMPARE` inside a helper returns from the helper only, and the calling test carries on. Today a wrong answer ends the answering test at once, so I keep that by checking `QTest::currentTestFailed()` after the call. In the loop, I put the same check into a `QVERIFY2` whose message carries the request number, because the line number inside the helper would not say which round went wrong.

Reading the relay state between steps is not a race. The relay runs on the user-interface thread, which is also the thread of the test, so once the command word reads as answered, the step that wrote it has finished. The new test ends through `QuitClosesTheWindow`, which also shows that quit is still obeyed after several requests.

@@ -84,6 +84,23 @@
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(!window.Session().IsRunning());
         QVERIFY(!window.GetTestChannel()->RelayRunning());
+        // It was the quit command that ended the relay, not a block cut short.
+        QCOMPARE(window.GetTestChannel()->RelayState(), zr480::MailboxRelay::State::Quitting);
+    }
+    // Posts the echo request and checks its answer. A failed check only leaves this function, so
+    // the caller looks at QTest::currentTestFailed() afterwards.
+    void TheEchoRequestIsAnswered(MainWindow& window) {
+        const uint8_t echo[] = {0x01, 0x34, 0x56};
+        Block().PostRequest(echo);
+        // Waits for the relay to pass the request to the firmware and write its answer: the
+        // request 01 34 56 comes back as 34 01 56.
+        QTRY_COMPARE(Block().Command(), zr480::kCommandAnswered);
+        const auto answer = Block().Payload();
+        QCOMPARE(answer[0], uint8_t{0x34});  // mailbox bytes 4-5 come back as one value
+        QCOMPARE(answer[1], uint8_t{0x01});
+        QCOMPARE(answer[2], uint8_t{0x56});
+        // The relay is ready for the next request.
+        QCOMPARE(window.GetTestChannel()->RelayState(), zr480::MailboxRelay::State::Idle);
     }
 
 private slots:
@@ -110,20 +127,26 @@
         QVERIFY(window.Session().IsRunning());
         QVERIFY(window.GetTestChannel()->RelayRunning());
 
-        const uint8_t echo[] = {0x01, 0x34, 0x56};
-        Block().PostRequest(echo);
-        // Waits for the relay to pass the request to the firmware and write its answer: the
-        // request 01 34 56 comes back as 34 01 56.
-        QTRY_COMPARE(Block().Command(), zr480::kCommandAnswered);
-        const auto answer = Block().Payload();
-        QCOMPARE(answer[0], uint8_t{0x34});  // mailbox bytes 4-5 come back as one value
-        QCOMPARE(answer[1], uint8_t{0x01});
-        QCOMPARE(answer[2], uint8_t{0x56});
+        TheEchoRequestIsAnswered(window);
+        if (QTest::currentTestFailed()) return;
 
         // Neither the display refresh nor the power watch and its start-up wake run.
         QTest::qWait(MainWindow::kStartupWakeMs + 100);
         QVERIFY(!window.DisplayRefreshRunning());
         QVERIFY(!window.Keypad().PowerWatchRunning());
+        QuitClosesTheWindow(window);
+    }
+
+    // A driver sends its requests one after another over the same block. Each post puts the
+    // request bytes back into the payload, so an earlier answer cannot pass for a new one.
+    void answersSeveralRequestsInARow() {
+        MainWindow& window = Open(QCoreApplication::applicationDirPath());
+        QVERIFY(window.GetTestChannel()->RelayRunning());
+        for (int request = 1; request <= 3; ++request) {
+            TheEchoRequestIsAnswered(window);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("at request %1").arg(request)));
+        }
         QuitClosesTheWindow(window);
     }
 
@@ -161,6 +184,8 @@
         close(fd);
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(!window.GetTestChannel()->RelayRunning());
+        // No quit command was sent, and the relay must not believe it saw one.
+        QCOMPARE(window.GetTestChannel()->RelayState(), zr480::MailboxRelay::State::Idle);
         QVERIFY(!window.Session().IsRunning());
     }
 };
